The simulated user in the wired worker tests always unticks run-on-startup before pressing Install. As a result, these tests never cover a fresh install where the box stays ticked, and a worker that told the desktop application not to run on startup whatever the user chose would go unnoticed.

Please cover a fresh install with run-on-startup left ticked. The run should finish without an error, the form should really have been answered, the application must not be launched with the option set to false, and the other launch arguments should be as expected. Existing tests should keep unticking the box.

The fixture plays the user through the `onForm` callback. When the agent client asks for the install form, the callback calls `SetAgentRunOnStartup(false)`, sets the shortcuts if there is an install context, and finishes with `FinalizeForm()`. The `false` is a literal, so whatever a test passes to the fixture's setup, the simulated user gives the same answer.

That leaves half of a two-valued choice untested on this road. The choice travels from the form through the real worker and the real agent client into the arguments of the launched application. If some step on the way dropped the user's answer and always used false, a test that only ever answers false would still pass. The ticked answer is the one that exposes this mistake.

The smallest change that opens up the choice is a fixture member, `runOnStartup_`, which the callback reads instead of the literal. It defaults to false, so a test that does not touch it still calls `SetAgentRunOnStartup(false)` exactly as today. I prefer this to another parameter on `Prepare`, because every existing call would then have to deal with an answer that only one test varies. I also prefer it to replacing `onForm` inside the new test, since that would duplicate the shortcut and finalize steps and the two copies could drift apart.

A check on the ticked answer has a trap of its own. If the form never appeared, the launch might still carry no false value simply because of a default, and the test would pass without exercising the choice. I therefore count the answers in `formsAnswered_`, incremented at the start of the callback, and require the count to be above zero. I do not require exactly one, because the form may well be requested again while the agent is still working out the space, and that is not what this test is about. The callback probably runs on the stand-in controller's own UI thread, so the counter is atomic. `runOnStartup_` can stay a plain bool because the test sets it before `Prepare` and never changes it afterwards.

For the launch arguments I want to compare entries, not search through one long text. The stand-in agent returns the recorded arguments as a single string with one argument per line, so a small helper, `LaunchArguments`, splits it into `Strings`. The closing `--end--` mark stays as the last entry, which also shows that the recording is complete.

The expectation on the option itself needs some care. The requirement is that a user who keeps the box ticked is not overruled, so the test demands that no entry equals `--runonstartup=false`. I do not pin the exact spelling of the positive form, because whether the flow writes the option with a true value or leaves it out still has to be checked in the launch-argument code, and both would respect the choice. After that check, any entry beginning with `--runonstartup` is taken out and the remaining list is compared in full and in order, so the answer cannot disturb its neighbours unnoticed.

Two example recordings show the effect. With the present callback the worker always receives false, so a launch containing `--runonstartup=false` is correct and says nothing about the other answer. With `runOnStartup_` set to true the worker receives true, and the same recording makes the count 1 where 0 is expected, so the test fails. A recording with `--runonstartup=true` gives a count of 0, the entry is taken out, and the 12 entries left, from `--detected-country=DE` to `--end--`, must match the expected list.

The new test also requires an empty error code and a finished worker, so a run that stops early is reported as such and not only as a missing argument. `std::count` needs `<algorithm>`, which I include directly. `std::erase_if` on a vector comes with `<vector>` in C++20, and the settings header already relies on that version with its defaulted comparison. The program itself does not change, so the cost is one more fresh-install run in this suite.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,8 +140,9 @@
         };
         worker_ = std::make_unique<Bootstrap>(&controller_, std::move(parts));
         agentController_->onForm = [this](const AgentController::InstallFormData&) {
-            // The user unticks run-on-startup and presses Install.
-            worker_->SetAgentRunOnStartup(false);
+            // The user sets run-on-startup as the test says and presses Install.
+            ++formsAnswered_;
+            worker_->SetAgentRunOnStartup(runOnStartup_);
             if (worker_->HasInstallContext()) worker_->SetShortcuts(true);
             worker_->FinalizeForm();
         };
@@ -162,6 +164,18 @@
         return states;
     }
 
+    // The recorded launch arguments, one entry each, the end mark last.
+    Strings LaunchArguments() const
+    {
+        Strings arguments;
+        std::istringstream lines(agent_->ReadArgs());
+        for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+        return arguments;
+    }
+
+    // The user's run-on-startup answer on the install form; set before the run.
+    bool runOnStartup_ = false;
+    std::atomic<int> formsAnswered_{0};
     ScriptedController controller_;
     standin::Controller* agentController_ = nullptr;
     std::shared_ptr<TelemetryAnalytics> analytics_ = std::make_shared<TelemetryAnalytics>();
@@ -219,6 +233,27 @@
     }
 }
 
+// The other answer of the form: the user leaves run-on-startup ticked.
+TEST_F(WiredWorker, FreshInstallKeepsRunOnStartupWhenTheUserLeavesItTicked)
+{
+    runOnStartup_ = true;
+    Prepare("", {"--metadata=eyJhIjoxfQ==", "--setregion=KR", "--foo=1"});
+    worker_->ThreadMain();
+
+    EXPECT_EQ(controller_.errorCode, "") << controller_.errorMessage;
+    EXPECT_TRUE(controller_.done.load());
+    // Without an answered form the arguments would say nothing of the choice.
+    EXPECT_GT(formsAnswered_.load(), 0);
+    Strings arguments = LaunchArguments();
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "--runonstartup=false"), 0) << agent_->ReadArgs();
+    // The choice changes no other argument.
+    std::erase_if(arguments, [](const std::string& a) { return a.rfind("--runonstartup", 0) == 0; });
+    EXPECT_EQ(arguments, (Strings{"--detected-country=DE", "--detected-region=EU", "--game=gvrx", "--install",
+                                  "--installlocale=enUS", "--installregion=us", "--setlanguage=enUS",
+                                  "--setregion=KR", "--torrentinstall", "--foo=1",
+                                  "Client.ExternalMetadata=eyJhIjoxfQ==", "--end--"}));
+}
+
 // Quitting while the agent reports the progress of an install or of an
 // update: the run ends soon after.
 TEST_F(WiredWorker, QuitDuringTheAgentsTransfersEndsTheRunPromptly)
